FlushFileBuffers on an overlapped usbscan handle takes no account of bulk-out transfers that are still running, so a program cannot use it to make sure its queued writes have reached the scanner. A flush should return only after the overlapped writes in flight at the call have ended, and should fail with a write's error if one of them fails. Pending reads and event waits must not hold it up.

An overlapped write is tracked by a Pending record with a done flag, an error and a byte count, but UsbscanDevice has no Flush of its own. FlushFileBuffers therefore probably ends in the default that IoObject declares, and that default knows nothing of Pending. A caller that queues several writes and wants to know when they have all left has to collect each OVERLAPPED separately.

The device has to do the waiting, because it owns the records. It cannot simply wait for every record: an event wait may stay pending until the device has something to report, and a bulk-in may go unanswered just as long. Pending does not say today what kind of transfer it stands for, so I give it a bulkOut flag. Run sets the flag right after creating the record, before another thread can reach it, so the flag needs no lock afterwards.

Flush first collects the bulk-outs that are not yet done and then waits on each one's doneCv. I decide what counts as in flight while collecting, not while waiting. Otherwise a second write that fails while Flush waits for the first would look like an old one, and its error would be lost. Writes that were already done are left out on purpose: a program that waits only on events may never collect an old failure, and that failure should not make later flushes fail. Collecting takes a record's lock inside lock_, so no other code may take the two in the opposite order; that needs checking in the worker and in GetOverlappedResult. lock_ is free again before the waiting starts, so other transfers can go on and CancelIo can still end a write that the device never answers. Flush adds no time-out of its own.

Take a 64-byte overlapped write that is still running next to a pending event wait. At present nothing in the class makes a flush wait for the write. With the new code, writes holds one record, the flush returns when that record is done, and the event wait stays pending. If the write is cancelled meanwhile, its error is probably ERROR_OPERATION_ABORTED, and the flush returns FALSE with that as the last error. When no collected write fails, I return IoObject::Flush(), so a flush with nothing in flight gives the same result as before. That default is probably plain success, which is worth confirming.

Flush only reads the records, so each write's result can still be collected through GetOverlappedResult. That call remains the right one before an OVERLAPPED is reused, because done may be set slightly before the caller's record is filled in. Tests should hold a write at the device and check that the flush does not return early, that a pending event wait does not block it, and that a write cancelled during the flush makes it fail while its own result can still be collected.

@@ -53,6 +53,7 @@
   bool done = false;
   DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
+  bool bulkOut = false;  // set before other threads can see the record, then only read
   std::atomic<bool> cancel{false};
   std::thread worker;
 };
@@ -165,6 +166,31 @@
     return TRUE;
   }
 
+  // Returns once the overlapped bulk-outs in flight at the call have ended, and fails with the
+  // error of one that failed. Reads and event waits are left alone, since they may stay pending
+  // for as long as the device has nothing to say. The results stay in the map for
+  // GetOverlappedResult, which is still the call to make before an OVERLAPPED is reused.
+  BOOL Flush() override {
+    std::vector<std::shared_ptr<Pending>> writes;
+    {
+      std::lock_guard guard(lock_);
+      for (auto& [ov, p] : pending_) {
+        if (!p->bulkOut) continue;
+        // A write that ended before the call is not this flush's to report.
+        std::lock_guard state(p->lock);
+        if (!p->done) writes.push_back(p);
+      }
+    }
+    // Waiting happens outside lock_, which the workers need to finish and CancelIo to end them.
+    DWORD error = ERROR_SUCCESS;
+    for (auto& p : writes) {
+      std::unique_lock guard(p->lock);
+      p->doneCv.wait(guard, [&] { return p->done; });
+      if (error == ERROR_SUCCESS) error = p->error;
+    }
+    return error == ERROR_SUCCESS ? IoObject::Flush() : Fail(error);
+  }
+
   void OnHandleClosed() override { CancelIo(); }
 
  private:
@@ -225,6 +251,7 @@
       return TRUE;
     }
     auto p = std::make_shared<Pending>();
+    p->bulkOut = op == usbwire::kBulkOut;
     ov->Internal = kStatusPending;
     ov->InternalHigh = 0;
     // Must come before the worker starts, or the reset could erase the signal of a transfer that
